Finding an entry in a long drop-down list is slow. Letters typed while the list is open only go to the stock tree view, which jumps to a row that begins with them, accents included. A word inside a name or a code in another column cannot be reached.

Typing in the open list should narrow it to the rows whose shown columns contain the typed words, ignoring case and Vietnamese accents. Headings above the matches stay, and the typed text is displayed. Backspace widens the list again. Closing, reopening or clearing the list ends the narrowing. In multi-select mode Space must keep ticking.

The constructor builds the drop-down as a plain QTreeView, and nothing around that line gives it any search of its own. A letter typed while the list is open therefore ends in Qt's default keyboard search. That search moves the current item to a row whose text in the current column starts with the typed letters. It hides nothing, and it ignores case but not accents.

That is weak for the lists this combo holds. The texts are Vietnamese, the rows have several columns, and the part that a user remembers is often not the first word. Someone who types plain letters on a keyboard without an input method cannot match an accented name at all. Someone who remembers a code in the second column has to scroll.

I want typing to narrow the open list. The class declaration lives in a header that other files include, and I would rather leave it alone, so the typed text has to be stored in this file. A small QTreeView subclass in the anonymous namespace fits: it can hold the text, override keyPressEvent and hideEvent, and still be stored in m_view. The delegate beside it is already a local class of the same kind.

The alternative that the code suggests is to handle the letters in TxCombo::eventFilter, where Space is already caught. That would need a place for the typed text, which means either a new member in the header or a dynamic property on the view. It would also mix list navigation with the tick logic. Another option is to override keyboardSearch in the view. I reject it because, as far as I know, QComboBox also uses that function for letters typed on the closed box, and that behaviour should not change. A key press reaches the view itself only when the list is in use.

A proxy model between m_model and the view is the textbook filter, but it is wrong here. Combo indexes are row numbers in m_model: eventFilter passes currentIndex().row() straight to toggleTick, and callers pass indexes to ItemKey and ItemData. Hiding rows with setRowHidden leaves every row number as it is, so a pick or a tick in the narrowed list still names the right item.

For the comparison I need a folded form of a text. I decompose it with normalized, drop the combining marks and case-fold what is left. The letter đ has no decomposition, so it needs an explicit replacement by d. The typed text and the row text go through the same function, so typing with accents also works, although accents do not narrow the result further.

A row matches when each typed word occurs somewhere in its shown columns, in any order. Words suit names better than one contiguous piece, because a user can type the first and last word and skip the middle. Hidden columns are left out, since a match on text that the user cannot see would look like an error. The column texts are joined with a tab, so a word cannot match across a column boundary.

Take three rows: the heading "Các khoản thu" at level 0, then "Học phí" and "Đồng phục", both at level 8, with no current item. Today, typing p moves nothing, because no row begins with p, and adding h and u does not help. With the new view, p matches "hoc phi" and "dong phuc", and the current item moves to row 1. After phu only row 2 matches, so row 1 is hidden and row 2 becomes current. Typing dong also finds row 2, which today's search misses because of the accents.

In that example the heading in row 0 contains no p but stays visible. The rows are flat in the model and their depth exists only in LevelRole, so I walk from the last row to the first and remember the level of the nearest shown row below. A row with a smaller level than that is an ancestor and is kept. In a list where all levels are 0 this rule keeps nothing extra. The reverse does not hold: when only a heading matches, its details are hidden, which keeps the rule simple.

A letter that would leave no matching row is ignored, and the previous narrowing stays. This matters for Return, which picks the view's current item: with an empty list the current item would be a hidden row, and Return could choose something that the user does not see. Because at least one match always remains, I can keep the current item if it matches and otherwise move it to the first match. Headings kept only for context never become current this way. The view's current item is not the combo's choice, so moving it should not emit changed.

Space needs care. In multi-select mode the combo's filter takes it before the view and toggles the tick, and that must stay, so several words cannot be typed there. In single-select mode a space separates words once something has been typed. A leading space still goes to the base class, as do keys combined with Ctrl, Alt or Meta, and Backspace when nothing has been typed. Arrow keys carry no printable text, so they also reach the base class and move among the rows that are left.

The narrowing must end when the list closes, so hideEvent shows all rows again. I must not touch the current item there, because the combo probably hides the list before it reads the item that was picked. The popup may also still be open when the combo is destroyed, and the model may already be gone by then, so clearFilter checks model() for null. It uses nothing of TxCombo.

Two other places need the same reset. Clear drops the items that the text was typed for, so the text and its label must not survive into the next fill. showPopup measures columns with sizeHintForColumn, which skips hidden rows, so a second call while the list is open would measure only the matches. In the normal case hideEvent has already done the work and clearFilter returns at once. Widths are not measured again while typing, so the columns do not jump.

The user also has to see what has been typed, because the keys go to the list and not to a line edit. A small QLabel in the lower right corner of the view shows it. It is plain text, so a typed < is not read as markup, and it is transparent to the mouse, so a click on it still reaches the row below.

A test should open a list with a heading and accented details, send letters to the view and check isRowHidden for each row, including the kept heading. It should check that an unmatched letter changes nothing, that Backspace brings rows back, and that Return gives the index in the full list with a single changed. For multi-select it should type a letter, press Space and expect a tick on the first match. Finally it should close the list, and separately call Clear, and expect no hidden rows afterwards.

@@ -4,7 +4,9 @@
  * reaches onIndexChanged, which emits changed unless m_quiet is set; code that fills the list or
  * sets the index raises that flag for its own scope. Widths and alignments set by hand are stored
  * apart from the header format and applied on top of it. In multi-select mode eventFilter turns
- * clicks and Space in the list into ticks, and the box shows the ticked texts.
+ * clicks and Space in the list into ticks, and the box shows the ticked texts. Text typed while
+ * the list is open narrows it to the matching rows; rows are only hidden in the view, so the
+ * indexes of the items stay the same.
  */
 #include "grid/ui/txcombo.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -45,6 +48,22 @@
     bool ok = false;
     t.toDouble(&ok);
     return ok;
+}
+
+// The text without accents and case, so that plain letters find Vietnamese names.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (!ch.isMark())
+            plain += ch;
+    }
+    plain = plain.toCaseFolded();
+    // The d with stroke is a letter of its own and has no decomposition.
+    plain.replace(QChar(0x0111), QLatin1Char('d'));
+    return plain;
 }
 
 Qt::Alignment horizontal(ComboAlign align, const QString &text)
@@ -99,6 +118,143 @@
     TxCombo *m_combo;
 };
 
+// The drop-down's view. Text typed into it hides the rows that do not match, until the list closes.
+class TxComboView final : public QTreeView
+{
+public:
+    explicit TxComboView(QWidget *parent)
+        : QTreeView(parent)
+        , m_hint(new QLabel(this))
+    {
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        // A click on the hint belongs to the row below it.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    // Shows all rows again. The current item is left alone: the combo may still have to read it.
+    void clearFilter()
+    {
+        if (m_filter.isEmpty())
+            return;
+        m_filter.clear();
+        m_hint->hide();
+        // The model can be gone already when the combo is destroyed with its list open.
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int r = 0; r < rows; ++r)
+            setRowHidden(r, QModelIndex(), false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (editFilter(event))
+            event->accept();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        clearFilter();
+        QTreeView::hideEvent(event);
+    }
+
+private:
+    // False for a key that does not edit the typed text; the base class handles it.
+    bool editFilter(const QKeyEvent *event)
+    {
+        QString wanted = m_filter;
+        if (event->key() == Qt::Key_Backspace) {
+            if (wanted.isEmpty())
+                return false;
+            wanted.chop(1);
+        } else {
+            const QString typed = event->text();
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (typed.isEmpty() || !typed.at(0).isPrint())
+                return false;
+            // A space separates words, so it means nothing before the first one.
+            if (wanted.isEmpty() && typed.at(0).isSpace())
+                return false;
+            wanted += typed;
+        }
+        applyFilter(wanted);
+        return true;
+    }
+
+    void applyFilter(const QString &wanted)
+    {
+        if (wanted.isEmpty()) {
+            clearFilter();
+            scrollTo(currentIndex());
+            return;
+        }
+        const QStringList words = folded(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = model()->rowCount();
+        QList<bool> matching;
+        int first = -1;
+        for (int r = 0; r < rows; ++r) {
+            matching << rowMatches(r, words);
+            if (first < 0 && matching.last())
+                first = r;
+        }
+        // A text that matches nothing is refused, so Return never picks a hidden item.
+        if (first < 0)
+            return;
+        m_filter = wanted;
+        // From the bottom up, a row of a smaller level than the shown row below it is a heading of
+        // that row and stays with it.
+        int below = 0;
+        for (int r = rows - 1; r >= 0; --r) {
+            const int level = model()->index(r, 0).data(LevelRole).toInt();
+            const bool shown = matching.at(r) || level < below;
+            setRowHidden(r, QModelIndex(), !shown);
+            if (shown)
+                below = level;
+        }
+        const QModelIndex current = currentIndex();
+        const int at = current.isValid() && matching.at(current.row()) ? current.row() : first;
+        const QModelIndex index = model()->index(at, qMax(0, current.column()));
+        setCurrentIndex(index);
+        scrollTo(index);
+        showHint();
+    }
+
+    // Each word has to occur in some shown column; their order does not matter.
+    bool rowMatches(int row, const QStringList &words) const
+    {
+        QString text;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (!isColumnHidden(c))
+                text += model()->index(row, c).data().toString() + QLatin1Char('\t');
+        }
+        text = folded(text);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+    // The typed text, in the lower right corner of the list.
+    void showHint()
+    {
+        m_hint->setText(m_filter);
+        m_hint->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_hint->move(qMax(area.left(), area.right() + 1 - m_hint->width()),
+                     area.bottom() + 1 - m_hint->height());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QLabel *m_hint;
+    QString m_filter;
+};
+
 } // namespace
 
 TxCombo::TxCombo(QWidget *parent)
@@ -106,7 +262,7 @@
 {
     // Built here, once every member holds its first value: childEvent reads them.
     m_model = new QStandardItemModel(0, 1, this);
-    m_view = new QTreeView(this);
+    m_view = new TxComboView(this);
     m_view->setRootIsDecorated(false);
     m_view->setItemsExpandable(false);
     m_view->setAllColumnsShowFocus(true);
@@ -153,6 +309,8 @@
     // clear() drops the current item, which would otherwise be announced as a change. Column
     // captions, widths and alignments are kept.
     QScopedValueRollback quiet(m_quiet, true);
+    // A text typed into the open list was meant for the items that go now.
+    static_cast<TxComboView *>(m_view)->clearFilter();
     clear();
     m_newIndex = -1;
     refreshCheckedText();
@@ -558,6 +716,9 @@
 
 void TxCombo::showPopup()
 {
+    // Hidden rows are not measured below, so a call while the list is open and narrowed has to
+    // bring them back first.
+    static_cast<TxComboView *>(m_view)->clearFilter();
     // Each shown column is as wide as its widest text (and caption), its own width being the least it takes, so
     // the list shows its items whole however narrow the box is; the last shown column takes what the box has
     // to spare.
@@ -664,6 +825,7 @@
     }
     if (m_multiSelect && watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Space ticks even while the list is narrowed by typing; the other keys go on to the view.
         if (key->key() == Qt::Key_Space && m_view->currentIndex().isValid()) {
             toggleTick(m_view->currentIndex().row());
             return true;
